The naming scheme for rotated backups is spelled out more than once. Rotation assembles a backup's name piece by piece, the cleanup scan takes the same name apart with its own prefix and suffix handling, and each found backup carries its stamp both as a time and as text. If one side changes without the other, cleanup stops recognising the backups that rotation creates, and they pile up unpruned. Please have the name layout defined once and simplify how cleanup counts distinct stamps. File names, which files count as backups, and which are kept, deleted or compressed must stay as they are.

The layout of a backup name is knowledge that two sides share. `OpenNew` writes it, by joining `BackupPrefix(path_)`, the formatted stamp and the extension, and `ListBackups` reads it, by checking the prefix and then peeling off the extension or the extension plus ".gz". `BackupPrefix` covers only the stem and the dash, so the position of the extension is encoded separately on each side. Nothing but a comment in `OpenNew` ties the two together, where it says that the example name has the shape `ListBackups` parses.

The risk is a silent one. If someone changes the writing side, for example by putting the stamp after the extension, the code still compiles and rotation still works. The scan, however, simply skips a name that it does not understand. Such backups are then neither counted, nor deleted, nor compressed, and the only symptom is a folder that keeps growing. I want the layout to exist in one function, so that a change to it either carries over to the reading side or fails there visibly.

The writing side is the easy half. A `BackupName` function takes the log path and a stamp and returns the stem, a dash, the formatted stamp and the extension. `OpenNew` then only joins that name to the parent folder. For "logs/app.log" at 02:20:30.123 UTC on 1 May 2024 the result is "app-2024-05-01T02-20-30.123.log", exactly what the present concatenation gives. The example that `OpenNew` carries in its comment belongs with this function.

For the reading side I considered keeping `BackupPrefix` and moving the suffix stripping into a helper. That would make the loop shorter, but it would leave two descriptions of the same layout, one that builds and one that dismantles. Instead, `ParseBackup` takes the stamp from its expected position, asks `BackupName` what a backup with that stamp is called, and compares. If the name equals that string, the file is a plain backup. If it equals that string plus ".gz", it is a compressed one, and any other name is not a backup.

One piece of layout knowledge remains in the reader, namely that the stamp starts one character after the stem. I accept that, because a wrong offset cannot lead to a wrong match: the comparison with the full name still has to succeed. The length to take is `kStampSize`, which is already documented as the length of `FormatStamp`'s output and the only length `ParseStamp` accepts, so no new number appears.

The comparison is only equivalent to the present check if formatting a parsed stamp gives back the text it came from. `ParseStamp` checks the shape against `kLayout`, which fixes the position of each digit and separator, and impossible dates such as 30 February are rejected. The fields therefore have fixed widths, and two different accepted texts cannot mean the same moment. Since code now depends on this property, I state it in the comment above `ParseStamp`, where someone changing the format will meet it.

Take "app-2024-05-01T02-20-30.123.log.gz" with the log at "logs/app.log". At present the prefix "app-" matches, the rest ends with ".log.gz", seven characters come off, and the remaining 23 characters parse, so the entry is marked compressed. With `ParseBackup` the stem has three characters, so the stamp is read from index 4. `BackupName` yields "app-2024-05-01T02-20-30.123.log", the plain comparison fails, and the one with ".gz" appended succeeds. The entry has the same stamp and is again marked compressed.

Names that are not backups come out the same way too. For "app-old.log" the present loop strips the name down to "old", which is no stamp; the new function passes "old.log" to `ParseStamp`, which is too short as well. A file "web-2024-05-01T02-20-30.123.log" fails today at the prefix. In the new form its stamp does parse, because "web" and "app" have the same length, but the expected name starts with "app-" and the comparison rejects it. Trailing text such as ".log.old" is likewise refused by the comparison.

Two boundaries deserve care. `substr` throws when its start lies beyond the end, so a name shorter than the stem plus the dash has to be turned away first; a name of exactly that length yields an empty view, which does not parse. The other boundary is a log without an extension, such as "log". There the plain name is the stem, the dash and the stamp, and the compressed one adds ".gz", so both forms are still told apart. A log that itself ends in ".gz" also works, since its compressed backups end in ".gz.gz".

`Backup` also holds one fact twice. `stamp_text` exists so that `Cleanup` can pair a plain backup with its .gz, but `stamp` identifies the same moment, as the fixed format guarantees. Without the text field the struct is smaller, and the stamp that decides the sort order also decides which files belong together. `ParseBackup` fills the remaining three members directly, so the loop in `ListBackups` only has to collect the results.

That makes the counting in `Cleanup` simpler. Today it gathers distinct texts in a vector and searches that vector for every backup, then uses its size as the rank. The list is already sorted newest first, so files with equal stamps are neighbours, and it is enough to compare each entry with the one before it. A counter goes up whenever the stamp differs. With stamps A (plain and .gz), B, C and D, both versions give ranks 1, 1, 2, 3 and 4, and with `kMaxBackups` at 3 only D exceeds the limit.

I hold the previous entry as a pointer into `backups`, which is null for the first element. The vector is not modified during the loop, so the pointer stays valid, and no artificial starting stamp is needed that a real file could happen to carry. `std::sort` may put the plain file or its .gz first, but as both get the same rank, that order affects the pruning decision no more than it does now.

The last repetition is the clock. `OpenNew` floors the current time to milliseconds to name a backup, and `Cleanup` does the same to find the oldest stamp still allowed. A small `NowMillis` serves both. In `Cleanup` the subtraction of `kMaxAge` moves outside the floor, which is harmless because `kMaxAge` is a whole number of hours, and so shifting by it before or after flooring to milliseconds lands on the same value. The `std::max` with `last_stamp_` still keeps two rotations within one millisecond apart.

Since no result is meant to differ, tests should pin behaviour through the folder contents. A useful case places a plain backup and a .gz with the same recent stamp beside three other recent stamps, creates and destroys a `RotatingFile` after one write, and expects only the oldest stamp to be gone. Another puts near misses in the folder, such as "app-old.log", the same-length "web-" name and a valid name with extra text at the end, and expects them untouched. Both are worth running for a log with an extension and for one without.

@@ -23,6 +23,12 @@
 namespace {
 
 using Millis = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The current time at the resolution of the stamps, for naming a new backup and for judging the
+// age of the old ones.
+Millis NowMillis() {
+  return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
 
 // Length of FormatStamp's output and the only length ParseStamp accepts, so both must change
 // together.
@@ -47,7 +53,8 @@
 
 // The shape is checked character by character against kLayout, where d means any digit, so num can
 // read digits without further checks. "2024-05-01T02-20-30.123" gives 1 May 2024 02:20:30.123 UTC,
-// while "2024-02-30T…" fails ymd.ok() and is not treated as a backup.
+// while "2024-02-30T…" fails ymd.ok() and is not treated as a backup. FormatStamp turns an accepted
+// stamp back into the same text; ParseBackup relies on that to recognise names.
 std::optional<Millis> ParseStamp(std::string_view s) {
   using namespace std::chrono;
   static constexpr std::string_view kLayout = "dddd-dd-ddTdd-dd-dd.ddd";
@@ -67,46 +74,48 @@
   return sys_days(ymd) + hours(h) + minutes(m) + seconds(sec) + milliseconds(num(20, 3));
 }
 
-// "log" gives "log-<stamp>"; a name with an extension keeps it after the stamp.
-std::string BackupPrefix(const fs::path& path) { return path.stem().string() + "-"; }
-
-// One backup found on disk. stamp_text is the stamp as it appears in the name and pairs a plain
-// backup with its .gz; compressed marks the .gz form.
+// "log" gives "log-<stamp>"; a name with an extension keeps it after the stamp. For "logs/app.log"
+// at 02:20:30.123 UTC on 1 May 2024 the name is "app-2024-05-01T02-20-30.123.log".
+std::string BackupName(const fs::path& path, Millis stamp) {
+  return path.stem().string() + "-" + FormatStamp(stamp) + path.extension().string();
+}
+
+// One backup found on disk. The stamp pairs a plain backup with its .gz; compressed marks the .gz
+// form.
 struct Backup {
   fs::path file;
-  std::string stamp_text;
   Millis stamp;
   bool compressed;
 };
 
-// Scans the log's folder for regular files named prefix + stamp + extension, optionally followed
-// by ".gz"; symlinks are skipped, not followed. For "logs/app.log",
-// "app-2024-05-01T02-20-30.123.log.gz" is taken as compressed and "app-old.log" is skipped because
-// its stamp does not parse. A folder read error ends the scan with what was gathered so far.
+// Reads file as a backup of the log at path. Its name must be the one BackupName gives for the
+// stamp it carries, optionally followed by ".gz". For "logs/app.log",
+// "app-2024-05-01T02-20-30.123.log.gz" is taken as compressed and "app-old.log" is refused because
+// its stamp does not parse.
+std::optional<Backup> ParseBackup(const fs::path& path, const fs::path& file) {
+  const std::string name = file.filename().string();
+  const std::size_t stamp_at = path.stem().string().size() + 1;  // after the stem and the dash
+  if (name.size() < stamp_at) return std::nullopt;
+  const std::optional<Millis> stamp =
+      ParseStamp(std::string_view(name).substr(stamp_at, kStampSize));
+  if (!stamp) return std::nullopt;
+  const std::string plain = BackupName(path, *stamp);
+  if (name == plain) return Backup{file, *stamp, false};
+  if (name == plain + ".gz") return Backup{file, *stamp, true};
+  return std::nullopt;
+}
+
+// Scans the log's folder for regular files that ParseBackup accepts; symlinks are skipped, not
+// followed. A folder read error ends the scan with what was gathered so far.
 std::vector<Backup> ListBackups(const fs::path& path) {
-  const std::string prefix = BackupPrefix(path);
-  const std::string ext = path.extension().string();
   std::vector<Backup> backups;
   std::error_code ec;
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
     if (it->symlink_status(type_ec).type() != fs::file_type::regular) continue;
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(prefix)) continue;
-    std::string_view rest = std::string_view(name).substr(prefix.size());
-    // The .gz form strips the extension plus the three characters of ".gz". With an empty
-    // extension, any name not ending in ".gz" passes as plain.
-    const bool compressed = rest.ends_with(ext + ".gz");
-    if (compressed) {
-      rest.remove_suffix(ext.size() + 3);
-    } else if (rest.ends_with(ext)) {
-      rest.remove_suffix(ext.size());
-    } else {
-      continue;
-    }
-    if (const std::optional<Millis> stamp = ParseStamp(rest)) {
-      backups.push_back({it->path(), std::string(rest), *stamp, compressed});
+    if (std::optional<Backup> backup = ParseBackup(path, it->path())) {
+      backups.push_back(std::move(*backup));
     }
   }
   return backups;
@@ -228,14 +237,9 @@
   if (fs::exists(old)) {
     mode = old.permissions();
     // Two rotations within one millisecond still get distinct names.
-    const Millis stamp = std::max(std::chrono::floor<std::chrono::milliseconds>(
-                                      std::chrono::system_clock::now()),
-                                  last_stamp_ + std::chrono::milliseconds(1));
+    const Millis stamp = std::max(NowMillis(), last_stamp_ + std::chrono::milliseconds(1));
     last_stamp_ = stamp;
-    // For "logs/app.log" at 02:20:30.123 UTC on 1 May 2024 the backup is
-    // "logs/app-2024-05-01T02-20-30.123.log", the shape ListBackups parses.
-    const fs::path backup =
-        path_.parent_path() / (BackupPrefix(path_) + FormatStamp(stamp) + path_.extension().string());
+    const fs::path backup = path_.parent_path() / BackupName(path_, stamp);
     fs::rename(path_, backup, ec);
     if (ec) return Status::Failed("can't rename log file: " + ec.message());
   }
@@ -295,15 +299,16 @@
   // Newest first, so a backup's position in the list is its age rank.
   std::sort(backups.begin(), backups.end(),
             [](const Backup& a, const Backup& b) { return a.stamp > b.stamp; });
-  const Millis oldest = std::chrono::floor<std::chrono::milliseconds>(
-      std::chrono::system_clock::now() - kMaxAge);
-  std::vector<std::string> kept;  // distinct stamps: a backup and its .gz count as one
+  const Millis oldest = NowMillis() - kMaxAge;
+  std::size_t rank = 0;  // counts distinct stamps: a backup and its .gz count as one
+  const Backup* previous = nullptr;
   std::error_code ec;
   for (const Backup& b : backups) {
-    // kept gains each new stamp in newest-first order, so its size is the rank of b's stamp.
+    // Equal stamps are neighbours after the sort, so a change of stamp starts the next rank.
     // Stamps A (plain and .gz), B, C and D give ranks 1, 1, 2, 3 and 4, and only D is deleted.
-    if (std::find(kept.begin(), kept.end(), b.stamp_text) == kept.end()) kept.push_back(b.stamp_text);
-    if (kept.size() > kMaxBackups || b.stamp < oldest) {
+    if (previous == nullptr || previous->stamp != b.stamp) ++rank;
+    previous = &b;
+    if (rank > kMaxBackups || b.stamp < oldest) {
       fs::remove(b.file, ec);
     } else if (!b.compressed) {
       Compress(b.file);
